The hook tests say much more about free functions than about bound methods. Emptying a hook that holds a method, copying one, and giving one back when a scope ends are not checked, nor is a bound method next to a stated empty answer. Inherited, virtual and noexcept methods are missing too, as are installed targets that take a reference or a move-only argument. Please cover these cases, so that a mistake in the method half of the hook shows up here and not in a service that installs a member function. All present checks stay as they are.

A hook holds either a free function or a method bound to an object, and these two halves are stored and called separately. Tests that pass for a function therefore prove little about the method. The present lines show the imbalance in several places: a saved hook is assigned back and gives `hook(3) == 6`, which is the doubling function, and the null installation at the end of the replacement test follows `hook.Install(&Doubled)`.

The risk sits in the method half, because it does more work. From `kernel/hook.h` and `kernel/method.h` I know that installing one kind of target clears the other, and that a bound method goes through a trampoline which casts an untyped object pointer back to the class that declares the method. A slip in the clearing, the cast or the forwarding could leave every function test green.

I want to extend the existing tests where they already set up the right situation, and write new ones only for what has no home yet. A typed or parameterised suite running the same checks over both kinds of target is the obvious alternative. It would hide the values, though, and here the numbers themselves tell which target ran. Plain cases with different results keep that property.

The stated empty answer is the first place to extend. `allowed` answers true while empty, so a bound method is only distinguishable from the empty hook if it can answer false. I give `TAdder` a const method `Reaches`, which is true when its argument is at least `Base`. With `Base` at 10, `allowed(9)` is false and `allowed(10)` is true. After installing the same method with a null object, `allowed(9)` is true again, because the stated answer applies.

`Holds` needs two more negatives on a hook that holds `Add` on `adder`. The present lines reject the same method on another object and an empty method. They do not reject another method on the same object, which would matter if the comparison looked only at the object. I bind `Peek` to `adder` for that. I also ask about a null function: the function half of this hook is null, so a bare pointer comparison would wrongly say yes.

Inheritance is where the object pointer is most easily lost. `TMeter` derives from `TAdder` and `TScaler`, and since both bases carry data, they cannot both lie at the start of the object. At least one of the two bindings therefore depends on a real pointer conversion, and I do not need to assume which one. The test binds an inherited method from each base on the same object, so the layout chosen by the compiler does not matter.

With `Base` at 10 and `Factor` at 3, `hook(5)` through `Add` gives 15 and raises `meter.Calls` to 1. Binding `TScaler::Scale` to the same object gives 1015, because the override in `TMeter` adds 1000 to the product. The same binding on a plain `TScaler` with `Factor` 3 gives 15. That pair shows that virtual dispatch still takes place behind the trampoline.

Naming the method as `&TMeter::Add` or as `&TAdder::Add` should make no difference, since the expression has the type of the declaring class either way. I pin that with `Holds`, because an owner may install with one spelling and ask with the other. If the two ever produced different targets, the question would quietly be answered with no.

Arguments are the next concern. A reference has to reach the caller's own variable, so I start with 1, let the free function `RaiseByOne` make it 2, and let `RaiseByTen` on a `TKeeper` make it 12. A copy taken anywhere on the way would leave the number unchanged. Running both kinds of target on one hook keeps the comparison direct.

A `std::unique_ptr` is stricter, because any missing forward on the path fails to compile. `PassOn` returns the pointer it was given, and the test compares the address before and after. `TKeeper::Exchange` swaps the argument with what it keeps: the first call returns null and leaves the object with the keeper, and a second call with `nullptr` gives the same address back. This needs `std::move` in the test, so I include `<utility>` explicitly.

Methods declared noexcept have a different type from those that are not, and `MemberTraits` has separate specialisations for the plain and the const form. `Ring` and `Holding` on `TKeeper` use one each. `Ring` also gives a bound method without arguments or result, and two calls must leave `Rings` at 2. `Holding` changes from false to true once `Kept` is set, which shows that the hook reads the live object.

For emptying, I install `Add` twice and clear it once with `Remove` and once with a null function. A null function is the interesting one, because an implementation that only overwrote the function half would leave the method in place and keep calling it. Both times `hook(2)` must be 0, and `adder.Calls` must remain at 1, which is the single call made earlier in that test. The count catches a call that reaches the object even if its result were discarded.

Copies of a bound hook should share the object and not duplicate it. After binding I set `adder.Base` to 40, so `bound(1)` gives 41 and `hook(2)` gives 42, with two calls counted in the one `adder`. A `twin` with the same content must still compare unequal, because identity is the address. The present check there covers only the return to a function, where `hook(3)` is 6, so this part is new ground.

Finally, the scope test at the end of the file gives back the doubling function, so `hook(1)` returns to 2. I add the opposite order: `Add` with `Base` 5 is installed first, a scope puts `Tripled` over it, and `Doubled` is then installed by hand inside that scope. Inside, `hook(1)` is 3 and then 2, and afterwards it is 6 with one counted call, so the scope restores what it found whatever happened in between. A bound `Ring` in an empty hook completes this, because a call after the scope must no longer reach the keeper.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,9 @@
 }
 int Tripled(int n) {
   return 3 * n;
+}
+void RaiseByOne(int& n) {
+  n += 1;
 }
 
 // Calls counts in the object itself, which shows whether a hook reached this object and how often.
@@ -31,7 +35,37 @@
     return Base + n;
   }
   int Peek(int n) const { return Base - n; }
+  bool Reaches(int n) const { return n >= Base; }
 };
+
+// TMeter has two bases with data, which cannot both lie at the start of the object. A method of each
+// base therefore works only if the object pointer is converted to that base when it is bound.
+struct TScaler {
+  int Factor = 1;
+  virtual ~TScaler() = default;
+  virtual int Scale(int n) { return Factor * n; }
+};
+struct TMeter : TAdder, TScaler {
+  int Scale(int n) override { return Factor * n + 1000; }
+};
+
+// Methods with other signatures than int(int): no argument, a reference and an argument that can only
+// be moved. Ring and Holding are noexcept, which makes their types differ from ordinary methods.
+struct TKeeper {
+  std::unique_ptr<TAdder> Kept;
+  int Rings = 0;
+  void Ring() noexcept { ++Rings; }
+  bool Holding() const noexcept { return Kept != nullptr; }
+  void RaiseByTen(int& n) { n += 10; }
+  // Keeps the argument and gives back what was kept before.
+  std::unique_ptr<TAdder> Exchange(std::unique_ptr<TAdder> owner) {
+    Kept.swap(owner);
+    return owner;
+  }
+};
+std::unique_ptr<TAdder> PassOn(std::unique_ptr<TAdder> owner) {
+  return owner;
+}
 
 enum TAnswer : uint8_t { kAnswerYes = 0, kAnswerLater = 1, kAnswerNo = 2 };
 
@@ -80,6 +114,15 @@
   EXPECT_EQ(answer(0), kAnswerLater);
   answer.Remove();
   EXPECT_EQ(answer(1), kAnswerNo);
+  // A bound method answers for itself, here with the opposite of the stated answer. A null object
+  // leaves the hook empty, so the stated answer comes back.
+  const TAdder limit{10, 0};
+  allowed.Install<&TAdder::Reaches>(&limit);
+  EXPECT_FALSE(allowed(9));
+  EXPECT_TRUE(allowed(10));
+  allowed.Install<&TAdder::Reaches>(static_cast<const TAdder*>(nullptr));
+  EXPECT_TRUE(allowed.IsEmpty());
+  EXPECT_TRUE(allowed(9));
 }
 
 TEST(Hook, AFreeFunction) {
@@ -114,6 +157,10 @@
   // does not count.
   EXPECT_FALSE(hook.Holds(THook<int(int)>::Method::Bind<&TAdder::Add>(&other)));
   EXPECT_FALSE(hook.Holds(THook<int(int)>::Method()));
+  // Another method of the same object does not match either. Nor does a null function, although the
+  // hook holds no function.
+  EXPECT_FALSE(hook.Holds(THook<int(int)>::Method::Bind<&TAdder::Peek>(&adder)));
+  EXPECT_FALSE(hook.Holds(THook<int(int)>::Function(nullptr)));
   const TAdder fixed{100, 0};
   hook.Install<&TAdder::Peek>(&fixed);
   EXPECT_EQ(hook(1), 99);
@@ -121,6 +168,63 @@
   hook.Install<&TAdder::Add>(static_cast<TAdder*>(nullptr));
   EXPECT_TRUE(hook.IsEmpty());
   EXPECT_EQ(hook(1), 0);
+}
+
+TEST(Hook, ABoundMethodOfABaseClass) {
+  TMeter meter;
+  meter.Base = 10;
+  meter.Factor = 3;
+  THook<int(int)> hook;
+  hook.Install<&TMeter::Add>(&meter);
+  EXPECT_EQ(hook(5), 15);
+  EXPECT_EQ(meter.Calls, 1);
+  // An inherited method is the same target whichever class it is named through.
+  EXPECT_TRUE(hook.Holds(THook<int(int)>::Method::Bind<&TAdder::Add>(&meter)));
+  // A virtual method runs the override of the object it is bound to.
+  hook.Install<&TScaler::Scale>(&meter);
+  EXPECT_EQ(hook(5), 1015);
+  TScaler plain;
+  plain.Factor = 3;
+  hook.Install<&TScaler::Scale>(&plain);
+  EXPECT_EQ(hook(5), 15);
+}
+
+TEST(Hook, ABoundMethodDeclaredNoexcept) {
+  TKeeper keeper;
+  THook<void()> ring;
+  ring.Install<&TKeeper::Ring>(&keeper);
+  ring();
+  ring();
+  EXPECT_EQ(keeper.Rings, 2);
+  THook<bool()> holding;
+  holding.Install<&TKeeper::Holding>(&keeper);
+  EXPECT_FALSE(holding());
+  keeper.Kept = std::make_unique<TAdder>();
+  EXPECT_TRUE(holding());
+}
+
+TEST(Hook, ReferencesAndMoveOnlyArgumentsReachTheTarget) {
+  TKeeper keeper;
+  THook<void(int&)> raise;
+  int number = 1;
+  raise.Install(&RaiseByOne);
+  raise(number);
+  EXPECT_EQ(number, 2);
+  raise.Install<&TKeeper::RaiseByTen>(&keeper);
+  raise(number);
+  EXPECT_EQ(number, 12);
+  // The address shows that the very object travels to the target and back.
+  THook<std::unique_ptr<TAdder>(std::unique_ptr<TAdder>)> exchange;
+  auto owner = std::make_unique<TAdder>();
+  const TAdder* const address = owner.get();
+  exchange.Install(&PassOn);
+  owner = exchange(std::move(owner));
+  EXPECT_EQ(owner.get(), address);
+  exchange.Install<&TKeeper::Exchange>(&keeper);
+  EXPECT_EQ(exchange(std::move(owner)), nullptr);
+  EXPECT_EQ(keeper.Kept.get(), address);
+  EXPECT_EQ(exchange(nullptr).get(), address);
+  EXPECT_EQ(keeper.Kept, nullptr);
 }
 
 TEST(Hook, InstallingReplacesAndRemoveEmpties) {
@@ -140,6 +244,16 @@
   // Installing a null function empties the hook, as Remove does.
   hook.Install(nullptr);
   EXPECT_TRUE(hook.IsEmpty());
+  // Both ways also let go of a bound method: the count stays at the one call made above.
+  hook.Install<&TAdder::Add>(&adder);
+  hook.Remove();
+  EXPECT_TRUE(hook.IsEmpty());
+  EXPECT_EQ(hook(2), 0);
+  hook.Install<&TAdder::Add>(&adder);
+  hook.Install(nullptr);
+  EXPECT_TRUE(hook.IsEmpty());
+  EXPECT_EQ(hook(2), 0);
+  EXPECT_EQ(adder.Calls, 1);
 }
 
 TEST(Hook, CopiesCompareAndRestore) {
@@ -155,6 +269,17 @@
   EXPECT_NE(hook, saved);
   hook = saved;
   EXPECT_EQ(hook(3), 6);
+  // Copying a bound method does not copy the object, so both hooks call the same adder.
+  const THook<int(int)> bound{THook<int(int)>::Method::Bind<&TAdder::Add>(&adder)};
+  hook = bound;
+  EXPECT_EQ(hook, bound);
+  adder.Base = 40;
+  EXPECT_EQ(bound(1), 41);
+  EXPECT_EQ(hook(2), 42);
+  EXPECT_EQ(adder.Calls, 2);
+  // An object with the same content is still another target.
+  TAdder twin = adder;
+  EXPECT_NE(hook, THook<int(int)>(THook<int(int)>::Method::Bind<&TAdder::Add>(&twin)));
 }
 
 TEST(Hook, AScopedInstallationPutsThePreviousTargetBack) {
@@ -189,3 +314,29 @@
   }
   EXPECT_EQ(hook(1), 2);
 }
+
+TEST(Hook, AScopedInstallationPutsABoundMethodBack) {
+  TAdder adder{5, 0};
+  THook<int(int)> hook;
+  hook.Install<&TAdder::Add>(&adder);
+  {
+    TScopedHook scoped(hook, &Tripled);
+    EXPECT_EQ(hook(1), 3);
+    // A target installed by hand during the scope is dropped at its end as well.
+    hook.Install(&Doubled);
+    EXPECT_EQ(hook(1), 2);
+  }
+  EXPECT_TRUE(hook.Holds(THook<int(int)>::Method::Bind<&TAdder::Add>(&adder)));
+  EXPECT_EQ(hook(1), 6);
+  EXPECT_EQ(adder.Calls, 1);
+  TKeeper keeper;
+  THook<void()> ring;
+  {
+    TScopedHook scoped(ring, THook<void()>::Method::Bind<&TKeeper::Ring>(&keeper));
+    ring();
+  }
+  // The hook is empty again, so this call does not reach the keeper.
+  ring();
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(keeper.Rings, 1);
+}
